The store benchmark measures single SetInt calls, but not several values saved together under a PrefsBatch, which the prefs interface offers so that they reach the disk together. Please measure batched saves at a few sizes, so that their cost can be set beside a lone SetInt. The figures should also be comparable and trustworthy. Every write case should report median, 99th percentile and maximum, where the analytics case now leaves out the maximum. Every case should be skipped with an error when there is no temp directory or the store is not on disk, where only BM_SetInt checks this today.

BM_SetInt times one prefs->SetInt per iteration, so it answers what a lone save costs. The prefs interface also has PrefsBatch, which holds a batch open for its own lifetime and makes the writes inside it reach the disk together or not at all. Nothing here puts a number on that. Anyone who wonders whether to group a handful of saves has to guess, although this benchmark is the natural place to look.

The two write cases already present do not report the same things. BM_SetInt sets median_us, p99_us and max_us, while BM_AppendAnalyticsEvent sets the first two and stops. The comment at the top says that one slow commit matters to a frame more than the average does, and the maximum is the counter that shows the worst commit directly. A third write case with its own copy of those lines would invite more drift.

The setup differs too. BM_SetInt tests dir.ok() and then prefs->persistent(), and calls SkipWithError if either fails. BM_GetInt and BM_AppendAnalyticsEvent pass dir.File() straight to OpenFilled and carry on. The events table runs from memory while the prefs cannot write, so on a bad disk the analytics case would print very good figures for work that never reaches a file. That is worse than having no figure, because nothing marks it as wrong.

I therefore want one place that opens the store for a case and one that reports its samples. OpenOrSkip takes the state and the TempDir, makes the two checks that BM_SetInt makes now, in the same order and with the same messages, and returns null once the case is marked as skipped. ReportWrites sets the three counters through the existing Percentile function. Counter names stay as they are, so anything that reads median_us or p99_us keeps working, and the analytics case gains max_us.

The new case is BM_SetIntBatch, with the number of writes per batch as its argument. I choose 1, 4 and 16. Size 1 shows what opening and closing a batch adds to a single write, and the other two show how the cost grows when more writes share a commit. Giving BM_SetInt an argument instead would change its reported name and blur the figure that the 100 us target refers to, so I leave that case measuring exactly what it measures today.

The position of the second clock reading matters most. PrefsBatch commits in its destructor, so a reading taken while the batch is still alive would miss the commit, which is probably the expensive part. I put the batch in an inner block that closes before end is read. Each sample then covers opening the batch, making its SetInt calls and committing. The key strings are built before the loop, so string concatenation does not count as storage cost.

The values need some care as well. The comment in BM_SetInt implies that a write of an unchanged value can be skipped, which is why coins rises on each iteration. OpenFilled stores i % 4 under level_0_stars to level_39_stars, so the values already present run from 0 to 3. The batch case starts its value at 3 and raises it before each batch. With size 4, the keys level_0_stars to level_3_stars hold 0, 1, 2 and 3. The first batch writes 4 to all four, the second writes 5, and so on, so no write repeats what is stored.

Those keys also keep the work uniform. The largest size is 16 and OpenFilled creates 40 level keys, so each write in a batch replaces an existing value. Fresh key names would make the first batch insert and the later ones update, which mixes two kinds of work in one set of samples.

For the failure path, take a run in which the temp directory cannot be made, so that dir.ok() is false. Today BM_SetInt stops with "no temp directory", but BM_GetInt still opens whatever dir.File() returns, which is probably a path outside any temp directory, and then times its reads. With the shared opening step, both stop with the same message before any store is opened. If the directory exists but persistent() returns false, each case stops with "store is not on disk". Skipping BM_GetInt there is a deliberate change, since its figure is meant to describe the same store as the others.

Lifetimes stay in the right order. Each case declares its TempDir before the store pointer, so the store is destroyed first and the directory afterwards, also on an early return. When OpenOrSkip rejects a store that is not persistent, its local pointer releases that store before the caller's directory goes away. Each caller tests for null before it touches prefs, and in the analytics case that test comes before SqliteAnalyticsEvents binds to *prefs.

PrefsBatch takes a Prefs&, so the batch case relies on SqlitePrefs deriving publicly from Prefs. That is almost certainly so, given that it is the on-disk store behind that interface, and the build settles it at once. I include core/prefs.h directly because the file now uses a name declared there. The opening comment has to change as well, since it speaks only of SetInt and of two statistics.

A benchmark has no assertions of its own, so the checks are simple ones to make by hand. A normal run should list BM_SetIntBatch at 1, 4 and 16, and all the write cases should show median_us, p99_us and max_us. A run with TMPDIR pointing at an existing directory that the user cannot write to should mark every case as skipped with an error, and none should print a time. I would not fix any ratio between batched and separate writes, because that depends on the disk being measured.

@@ -1,5 +1,5 @@
-// Cost of the saved-progress store. Writes time each SetInt on its own and
-// report the median and 99th percentile beside the mean, since one slow commit
+// Cost of the saved-progress store. Writes time each SetInt, batch or event on its
+// own and report median, 99th percentile and max beside the mean, as one slow commit
 // (a WAL checkpoint) matters to a frame more than the average does. The studio
 // target is a median write under 100 us. Files go in $TMPDIR (or /tmp); point it
 // at a real disk to measure one.
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/log.h"
+#include "core/prefs.h"
 #include "platform/store/sqlite_events.h"
 #include "platform/store/sqlite_prefs.h"
 
@@ -44,6 +45,13 @@
   return *at;
 }
 
+// What every write case reports: the spread of its samples, in microseconds.
+void ReportWrites(benchmark::State& state, std::vector<double>& us) {
+  state.counters["median_us"] = Percentile(us, 0.5);
+  state.counters["p99_us"] = Percentile(us, 0.99);
+  state.counters["max_us"] = Percentile(us, 1.0);
+}
+
 // A store with the few dozen keys a player's save has.
 std::unique_ptr<ps::SqlitePrefs> OpenFilled(const std::string& path) {
   auto prefs = ps::SqlitePrefs::Open(path);
@@ -52,18 +60,26 @@
   return prefs;
 }
 
-void BM_SetInt(benchmark::State& state) {
-  ps::log::SetConsole(false);
-  TempDir dir;
+// The filled store in `dir`, or null with the case marked as skipped: a store
+// that runs from memory says nothing about the disk.
+std::unique_ptr<ps::SqlitePrefs> OpenOrSkip(benchmark::State& state, const TempDir& dir) {
   if (!dir.ok()) {
     state.SkipWithError("no temp directory");
-    return;
+    return nullptr;
   }
   auto prefs = OpenFilled(dir.File());
   if (!prefs->persistent()) {
     state.SkipWithError("store is not on disk");
-    return;
+    return nullptr;
   }
+  return prefs;
+}
+
+void BM_SetInt(benchmark::State& state) {
+  ps::log::SetConsole(false);
+  TempDir dir;
+  auto prefs = OpenOrSkip(state, dir);
+  if (prefs == nullptr) return;
   std::vector<double> us;
   int coins = 0;
   for (auto _ : state) {
@@ -72,16 +88,40 @@
     auto end = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  state.counters["median_us"] = Percentile(us, 0.5);
-  state.counters["p99_us"] = Percentile(us, 0.99);
-  state.counters["max_us"] = Percentile(us, 1.0);
+  ReportWrites(state, us);
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
+
+// Several values saved under one PrefsBatch, to set beside as many lone SetInts.
+// The keys are OpenFilled's own, so each write replaces a value.
+void BM_SetIntBatch(benchmark::State& state) {
+  ps::log::SetConsole(false);
+  TempDir dir;
+  auto prefs = OpenOrSkip(state, dir);
+  if (prefs == nullptr) return;
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) keys.push_back("level_" + std::to_string(i) + "_stars");
+  std::vector<double> us;
+  int value = 3;  // the highest OpenFilled stores; it rises, so no write is skipped
+  for (auto _ : state) {
+    ++value;
+    auto start = std::chrono::steady_clock::now();
+    {
+      ps::PrefsBatch batch(*prefs);
+      for (const auto& key : keys) prefs->SetInt(key, value);
+    }  // the batch commits here, inside the timed part
+    auto end = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  ReportWrites(state, us);
+}
+BENCHMARK(BM_SetIntBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
   ps::log::SetConsole(false);
   TempDir dir;
-  auto prefs = OpenFilled(dir.File());
+  auto prefs = OpenOrSkip(state, dir);
+  if (prefs == nullptr) return;
   prefs->SetInt("coins", 1250);
   for (auto _ : state) benchmark::DoNotOptimize(prefs->GetInt("coins"));
 }
@@ -92,7 +132,8 @@
 void BM_AppendAnalyticsEvent(benchmark::State& state) {
   ps::log::SetConsole(false);
   TempDir dir;
-  auto prefs = OpenFilled(dir.File());
+  auto prefs = OpenOrSkip(state, dir);
+  if (prefs == nullptr) return;
   ps::SqliteAnalyticsEvents events(*prefs);
   const std::string event = R"({"name":"level_up","params":{"level":4}})";
   for (std::size_t i = 0; i < ps::kMaxAnalyticsEvents; ++i) events.Append(event);  // full
@@ -103,8 +144,7 @@
     auto end = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  state.counters["median_us"] = Percentile(us, 0.5);
-  state.counters["p99_us"] = Percentile(us, 0.99);
+  ReportWrites(state, us);
 }
 BENCHMARK(BM_AppendAnalyticsEvent)->Unit(benchmark::kMicrosecond);
 
